The port state label tells the user that a port is open, closed or failed, but not since when. It also does not say why the port could not be opened. That reason goes into the traffic log, where later lines push it out, and into a message box that does not come up for every failure. Someone who finds an idle window hours later has nothing to go by. Resting the mouse on the port state label should show since what time the displayed state holds and the reason for the last failure to open, until the port opens again. The label's own text must stay as it is.

At present setPortState does one thing: where the window has a portStateLabel, it joins the caption of portPanel to the state text and sets the result as the label's caption. No time is recorded. Two windows whose ports closed a minute ago and yesterday therefore look exactly alike, and the user cannot tell which of them needs attention first.

The reason for a failed open is just as short-lived. reportOpenFailure first asks openFailureToReport and returns at once when the answer is false, which is how a watchdog restart that keeps failing is reported only once. When it goes on, the text from PortOpenFailures::logLine goes into the log and nowhere else that lasts. The traffic log is bounded and is emptied once it exceeds its limit, and the box comes up only when boxDue allows it. Nothing near the label keeps the explanation.

The label's hint is the right place for this information. Every control has setHint and setShowHint, the hint is off by default, and it takes no space in a window that is already tight. Lengthening the caption would be simpler, but windows lay that label out for a short text, and other code or tests may compare the caption. I leave the caption string exactly as it is built today.

The hint needs two independent lines: the state with its time, and the failure reason. They change at different moments. A state report must not wipe out a reason, and a reason must not wipe out the time. The class declaration stays untouched, so I have no new member to hold them. I keep each line as a dynamic property of the label itself and rebuild the hint from both whenever one changes. Their lifetime is then the label's, and no table keyed by window has to be cleaned up. Taking the existing hint apart at its line breaks would also work, but it becomes ambiguous as soon as one of the lines is absent.

The time belongs in setPortState and not in portStateChanged. Every state text passes through setPortState, including any text a window passes to it directly, so the hint always describes the caption that is actually displayed. The line is the trimmed caption followed by " since " and the time. Trimming matters because a state text brings its own leading space, and that space would otherwise open the hint in a window where the text stands without the port's name.

"Since" has to mean the moment the state began. If the same state is reported twice in a row, the second report must not move the time forward. The helper therefore checks whether the stored line already begins with the same caption and " since ", and in that case leaves it alone. If the port is closed and opened again in between, the caption changes twice and the time is new, which is correct, because the port really was reopened. An empty caption clears the line instead of producing a bare " since" with a time.

Take a portPanel caption of "COM3" and a state of " Port Open" reported at 14:05:12. Today the label reads "COM3 Port Open" and setPortState gives it no hint. With the change the label still reads "COM3 Port Open", and its hint is "COM3 Port Open since 14:05:12", with the time written however timeText formats it. A second report of the same state at 14:20:00 leaves that hint unchanged, while a different state at 14:20:00 replaces the line and takes the new time.

For the reason, the order inside reportOpenFailure matters. I compute the target and the log line first, put the line into the hint, and only then ask openFailureToReport. An unattended restart that fails for a different reason than the first attempt thus refreshes the hint, although it still writes no log line and raises no box. openFailureToReport is still asked once per call, and when it allows the report, the log receives the same text as before. Besides the call to connectionTarget, the one thing that happens more often is the call to logLine. It probably only composes text, which should be confirmed before this goes in.

Suppose the port fails to open at an attended start, and two watchdog restarts then fail as well. Today the reason appears once in the log, and the two later attempts leave no trace of theirs. With the change the log still gets its single line, but after each of the three attempts the hint carries the reason of the latest one. Where the failure also sets the port state to failed, that report touches only the "since" line, so the reason written just before it survives.

The reason must go away once it no longer applies, and the only event that proves this is the port opening. So portStateChanged clears the failure line in its Open case. I deliberately do not clear it for Closed: a restart probably closes the port before it tries again, and the explanation would then vanish just while the user is looking for it. When both lines are empty, the helper switches the hint off again.

Windows without a port state label must behave as they do today. setPortState returns early for them, and the helper that writes a hint line ignores a null label, so reportOpenFailure and portStateChanged can call it without a test of their own. If some window already gives this label a hint of its own, the new text would replace it. I think that is unlikely, but it is worth a search.

A test should pin down that the caption is unchanged for each state, and that the hint starts with the trimmed caption and keeps its time when the same state is reported again. It should also check that a failure adds the reason as a second line and that an unreported repeat still refreshes it without a new log line. Finally, a successful open should remove the reason and leave only the "since" line, and a window without the label should get through all of this without touching anything.

@@ -2,7 +2,9 @@
  * Carries an instrument window through its life: construction, placing, start, polling, setpoints
  * and closing. The window is the owner of a PollSession. Clicks and timer ticks are passed to the
  * session, while other methods here log commands and replies, mark rows as missing and show the
- * state of the port. Many controls are optional, so their pointers are tested before use.
+ * state of the port. The hint of the port state label adds what its caption leaves out: since when
+ * the state holds and why the port could not be opened. Many controls are optional, so their
+ * pointers are tested before use.
  * FormCreate has to follow the constructor, because it places and shows what the constructor
  * built.
  */
@@ -29,6 +31,8 @@
 #include "services/window_captions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -62,6 +66,44 @@
     // torn down is dropped instead of reaching a dead control.
     QPointer<Memo> memo_;
 };
+
+// The lines the hint of the port state label is made of, in the order they are shown. Each is kept
+// as a property of the label under the name given here, so one line can change without the other
+// being lost.
+constexpr const char* portSinceLine = "portSinceLine";
+constexpr const char* portFailureLine = "portFailureLine";
+
+// Sets one line of the hint; an empty text takes the line out. The hint shows while any line is
+// left. A window without the label has no hint to set.
+void setPortHintLine(Label* label, const char* line, const QString& text)
+{
+    if (!label || label->property(line).toString() == text)
+        return;
+    label->setProperty(line, text);
+    QStringList shown;
+    for (const char* each : {portSinceLine, portFailureLine}) {
+        const QString kept = label->property(each).toString();
+        if (!kept.isEmpty())
+            shown << kept;
+    }
+    label->setHint(shown.join(QLatin1Char('\n')));
+    label->setShowHint(!shown.isEmpty());
+}
+
+// Tells in the hint since when the label has shown this caption. The same caption reported again
+// keeps the time of its first report.
+void showPortStateSince(Label& label, const QString& caption)
+{
+    // A state text brings its own leading space, which has no use at the start of a line.
+    const QString state = caption.trimmed();
+    if (state.isEmpty()) {
+        setPortHintLine(&label, portSinceLine, QString());
+        return;
+    }
+    const QString since = state + QStringLiteral(" since ");
+    if (!label.property(portSinceLine).toString().startsWith(since))
+        setPortHintLine(&label, portSinceLine, since + timeText(Clock::now()));
+}
 
 QString currentText(const TextEntry& entry)
 {
@@ -328,8 +370,11 @@
 {
     // The state is joined to the port's name with nothing between them, so a text shown after the
     // name has to bring its own space.
-    if (portStateLabel)
-        portStateLabel->setCaption((portPanel && portStateTexts_.afterPortName ? portPanel->caption() : QString()) + state);
+    if (!portStateLabel)
+        return;
+    const QString shown = (portPanel && portStateTexts_.afterPortName ? portPanel->caption() : QString()) + state;
+    portStateLabel->setCaption(shown);
+    showPortStateSince(*portStateLabel, shown);
 }
 
 void InstrumentWindow::portStateChanged(PortState state)
@@ -337,6 +382,9 @@
     switch (state) {
     case PortState::Open:
         setPortState(portStateTexts_.open);
+        // Only an open port settles the last failure. A closed one may be about to fail again, so
+        // the reason stays in the hint until then.
+        setPortHintLine(portStateLabel, portFailureLine, QString());
         return;
     case PortState::Closed:
         setPortState(portStateTexts_.closed);
@@ -349,12 +397,16 @@
 
 void InstrumentWindow::reportOpenFailure()
 {
+    const QString where = connectionTarget();
+    const QString reason = PortOpenFailures::logLine(where, port());
+    // The hint disturbs nobody, so it takes the reason of every failure, those of unattended
+    // restarts included, and always holds the latest one.
+    setPortHintLine(portStateLabel, portFailureLine, reason);
     // A watchdog restart that keeps failing reports once, not at every time-out.
     if (!session_->openFailureToReport())
         return;
     // The log tells it after whatever the start logged; the box under its own text.
-    const QString where = connectionTarget();
-    log_.addBeyondLimit(PortOpenFailures::logLine(where, port()));
+    log_.addBeyondLimit(reason);
     // The log line above is written every time this point is reached, whereas the box comes up
     // only when boxDue allows it for this target. The second kind also sets the port state to
     // failed, with or without a box.
